When another card already has the front being typed, the link below it says only that such a card exists. That is not enough to tell a real duplicate from a different meaning of the same word, so the user has to open the other card to find out.

Please let the user see what the other card is by pointing at the link: its back, its category, and when it was last studied or that it was not studied yet, as far as these are known. The link's own text should stay as it is, and typing must not become slower.

The search fills a FlashCard called Found on the worker, and ShowFound copies it into mFound on the main thread. The only thing made visible from it is the front, in the sentence There is a card "%s" already. The user has just typed that front, so the link tells them that a match exists and nothing about what it is.

That matters because equal fronts are often legitimate. A word with two meanings is a good reason for two cards, and the back is what separates that case from a real duplicate. The category and the date of the last study help too: a card studied for months in another category deserves a different decision from one that was added and never looked at. Apart from the category's name, all of this is already in mFound when the link appears, so the need is mostly one of presentation.

I want to keep the label exactly as it is. It is one bounded line, it fits the form, and other code or tests may compare it literally. A tool tip on the link is the natural place for the extra facts: it can have several lines, takes no room in the layout, and appears when the user is already considering a click. Extending the label with the back would make it long and would force a new layout more often.

The category needs a second look at the store, because FlashCard holds only CategoryId. I could do that in ShowFound, but this runs on the main thread, and an operation on Database can wait for a lock that another thread holds. The search has a worker precisely so that typing never waits, so the name belongs in the same job, read right after FindCardWithFront has succeeded. The result goes into a new field CategoryName beside Found, under the same rule: the worker writes it, and the main thread reads it after Join.

A failure in that lookup should not trouble the user. FindCardWithFront treats a store failure as a result and does not report it, and a tool tip certainly does not justify an error message. Database offers TryLocked for a worker beside other threads: a failure inside it is returned as false, and the other threads wait for the duration of one small read. When it returns false, or when no category has that id, CategoryName stays empty and the tool tip simply lacks that line. I also skip the lookup when the card's CategoryId is -1, which means no category, and when the job has already been asked to stop.

The text itself is composed on the main thread, by a small function in the unnamed namespace. That keeps the calls to the translation macro where the existing one is, and leaves the worker with data only. The back goes through WithNamedMediaMarks and ShownName, just as the front does for the label, so a very long back or one with line breaks becomes a single bounded line, and a picture line appears as its mark with the file name. If nothing but white space is left of the back, its line is omitted.

The date needs some care. A card has two schedules, and LastReview defaults to the current time, even in a direction that was never scored. Taking the later of the two times blindly could therefore report a study that never happened. I consider a direction only when Introduced is true and its time is valid, and then take the later one. If neither direction is introduced, the line says that the card was not studied yet. If one is introduced but has no valid time, which probably takes a damaged store, I leave the line out, because either sentence would be a guess.

As an example, take a stored card with front "bank", back "Ufer", category "German" and no reviews. When the user types "bank" on a new card, the present code shows There is a card "bank" already and offers nothing more. With the change the label is identical, and the tool tip has three lines: "Back: Ufer", "Category: German" and "Not studied yet". If that card had been scored in the forward direction only, the third line would be "Last studied:" with the date of Forward.LastReview, and the untouched Reverse.LastReview would play no part.

The second case concerns Show. It deliberately changes the link only when its visibility must flip or its text differs. Suppose the first search finds the card with back "Ufer", and a later one finds a different card with front "bank" and back "Geldinstitut". The label is the same for both, so Show does nothing. If the tool tip were set inside that condition, it would go on describing "Ufer" while mFound already holds the other card. So ShowFound sets the tool tip itself, before it calls Show and whenever a card was found.

The opposite direction belongs in Show. An empty text means that there is no card to describe, whatever the reason, so Show removes the tool tip in that case, before its condition. Doing it there covers every caller that hides the link. The comment in Show says that a hidden link given empty text is left alone, which would no longer be quite true, so I narrow it to the label and the visibility. The comment in the job that names the fields written by the worker has to mention CategoryName as well.

The tool tip is a snapshot from the time of the search, as the label is. If the other card is changed in its own editor afterwards, the tool tip keeps the former back until the next search. I accept that, because the header comment already says that a click reads the card again by its id, so what opens is current. I should still check that the form gives the link no tool tip of its own, since this one would replace it; probably it does not.

Nothing changes for EditFrame, which only calls Watch with a database and a card's identity, or with null. The interface stays the same, because the new field lives in SameFrontSearch and the helpers are local. The new sentences are marked for translation like the existing one, and will probably appear in English until the catalogues have them.

A test should hold the label constant and read the tool tip's text. I would pin down a card with a back and a category that was never studied, a card introduced in one direction only, and a card with CategoryId -1, where the category line must be missing. The most valuable case is two successive searches that find different cards with the same front, since the label cannot reveal a stale description there. The last one is a front without a match after a front with one: the link is hidden, and its tool tip is gone.

@@ -4,10 +4,13 @@
  * then shows or hides the link. Each keystroke restarts the one-shot timer, so only a pause starts
  * a search. A new search, or a call to Watch, resets mpSearch. ShowFound ignores notices when no
  * finished search is held. A click on the link reads the found card again by its id and opens an
- * editor on it.
+ * editor on it. The link's tool tip describes the found card, so that a duplicate can be told from
+ * another meaning of the same front without opening it. The worker reads the category's name for
+ * it, as that is the one part which the card itself does not have.
  */
 #include "edit/SameFront.h"
 
+#include <wx/datetime.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/textctrl.h>
@@ -30,14 +33,31 @@
                     std::function<void()> atEnd)
         : Reading(
               [this, &database, front, except](const std::atomic<bool>& isCancelled) {
-                  // Only the worker writes IsFound and Found. The main thread reads them in
-                  // ShowFound, after IsFinished and Join.
+                  // Only the worker writes IsFound, Found and CategoryName. The main thread reads
+                  // them in ShowFound, after IsFinished and Join.
                   IsFound = FindCardWithFront(database, front, except, isCancelled, Found);
+                  if (IsFound && !isCancelled && Found.CategoryId != -1) {
+                      ReadCategoryName(database);
+                  }
               },
               std::move(atEnd)) {}
 
+    // Called on the worker. A failure is not reported and leaves the name empty, as the link is of
+    // use without it.
+    void ReadCategoryName(Database& database) {
+        std::list<Category> categories;
+        const bool isRead = database.TryLocked([this, &database, &categories] {
+            database.SelectCategoryById(Found.CategoryId, categories);
+        });
+        if (isRead && !categories.empty()) {
+            CategoryName = categories.front().Name;
+        }
+    }
+
     bool IsFound = false;
     FlashCard Found;
+    // Empty when the found card has no category or its name could not be read.
+    wxString CategoryName;
     Job Reading;
 };
 
@@ -45,6 +65,47 @@
 
 // Milliseconds of quiet after the last keystroke, as wxTimer counts them.
 constexpr int kPause = 500;
+
+// Returns when the card was last scored, in whichever direction that was. The time of a direction
+// that is not introduced means nothing. Invalid when there is no time to tell.
+wxDateTime LastStudied(const FlashCard& card) {
+    wxDateTime last;
+    for (const ReviewDirection direction : kEachDirection) {
+        const CardSchedule& schedule = ScheduleOf(card, direction);
+        if (schedule.Introduced && schedule.LastReview.IsValid() &&
+            (!last.IsValid() || schedule.LastReview.IsLaterThan(last))) {
+            last = schedule.LastReview;
+        }
+    }
+    return last;
+}
+
+void AppendLine(wxString& text, const wxString& line) {
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += line;
+}
+
+// Returns the tool tip for a found card: its back, its category and when it was last studied, each
+// on a line of its own. What is not known is left out.
+wxString DescribeCard(const FlashCard& card, const wxString& category) {
+    wxString text;
+    const wxString back = TrimWide(WithNamedMediaMarks(card.Back));
+    if (!back.empty()) {
+        AppendLine(text, wxString::Format(_("Back: %s"), ShownName(back)));
+    }
+    if (!category.empty()) {
+        AppendLine(text, wxString::Format(_("Category: %s"), ShownName(category)));
+    }
+    const wxDateTime studied = LastStudied(card);
+    if (studied.IsValid()) {
+        AppendLine(text, wxString::Format(_("Last studied: %s"), studied.FormatDate()));
+    } else if (!card.Forward.Introduced && !card.Reverse.Introduced) {
+        AppendLine(text, _("Not studied yet"));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -109,16 +170,26 @@
     const bool isFound = mpSearch->IsFound && mpSearch->Reading.TakeFailure().empty();
     // Kept in mFound because the link's click handler needs the id after the search is released.
     mFound = mpSearch->Found;
-    mpSearch.reset();
+    const wxString category = mpSearch->CategoryName;
+    mpSearch.reset();
+    // Set here and not in Show, which does nothing when another card with the same front was found:
+    // the label is the same then, but the description is not.
+    if (isFound) {
+        mLink.SetToolTip(DescribeCard(mFound, category));
+    }
     Show(isFound ? wxString::Format(_("There is a card \"%s\" already"),
                                     ShownName(WithNamedMediaMarks(mFound.Front)))
                  : wxString());
 }
 
 void SameFront::Show(const wxString& text) {
-    // The link changes only when its visibility must flip or its text differs. A shown link with
-    // empty text, or a hidden link with text, makes IsShown equal text.empty(). A hidden link
-    // given empty text is left alone.
+    // Without a card there is nothing to describe.
+    if (text.empty()) {
+        mLink.UnsetToolTip();
+    }
+    // Label and visibility change only when the visibility must flip or the text differs. A shown
+    // link with empty text, or a hidden link with text, makes IsShown equal text.empty(). A hidden
+    // link given empty text keeps both.
     if (mLink.IsShown() == text.empty() || (!text.empty() && mLink.GetLabel() != text)) {
         mLink.SetLabel(text.empty() ? wxString(" ") : text);
         mLink.Show(!text.empty());
